The monitor page shows only the present values, lamps and status. When reports follow each other quickly, a lamp that switches for a single report, or a value that jumps and comes back, is gone before the operator can see it. Hovering over a value, a lamp or the status text should tell since when it has been as it is, and for values and the status text also what stood there before. The NG counter should tell when the last time-out was, and the date field when the last report arrived, even if that report was not decoded. Displayed texts and history records stay as they are.

DecodeReport overwrites the page with each report it handles. It puts a time into RD_Date, writes the status text into panel 2, switches the lamps and sets seven value labels. The previous state is still in the controls when the new one is written, but nobody reads it. After the assignment there is no trace of what stood there or of when it changed.

This matters because of the speed of the line. The comment in FixedLabel.h speaks of a hundred reports a second, so a state that lasts for one report is on the screen for about ten milliseconds. An operator who suspects an intermittent fault has to go through the history to find it, even though the page had the information in hand for a moment.

The time-out has a similar gap. TimeOut_1Timer increments NgCount and shows the number, so the page says how many lines were dropped but not when the last one was. A count of 3 may come from this morning or from a second ago, and these call for different reactions.

RD_Date has a subtler gap. It is written in DecodeReport, so it carries the time of the last decoded report, not of the last received one. DispatchPlan.h says that the change filter holds back only the decoding. With that filter on and a steady instrument, RD_Date stands still while reports keep arriving, which looks exactly like a silent line.

I want to add this information without touching any text that is shown today, since tests and operators rely on those texts. Tool tips suit this: every control involved is a QWidget, the page needs no new space, and the layout stays alone. New labels would need members and places in the window, which belong to other files. Extra history records would change a stored file for what is purely a display question.

The state needed for the comparison can stay in the controls. TFixedLabel has text(), TPanelLamp has _ON() and TStatusBar has panelText(), so each old value can be read just before it is replaced. That avoids a second copy of the page's state, which could drift from what is really shown. The work then fits into a few functions in the unnamed namespace, beside ReceiveTimeText.

For the values and the status text the rule is simple. If the new text differs from the old one, the tool tip becomes "Since" with the time, followed by a line "Before:" with the old text. If the text is the same, the tool tip is left alone, so it keeps the time of the last change and not of the last report. A lamp has only two states, so "On since" or "Off since" says everything and a "Before:" line would add nothing.

The first decoded report needs its own case. What a label holds until then is the text it was built with, and it would be wrong to present that as an earlier measurement. I take an empty tool tip as the sign that no report has been shown in that control yet, and in that case write only the "Since" line. This relies on the layout giving these controls no tool tips of their own, which is probably so but still has to be checked.

Take a value label that shows 12.0 from 10:00:00 on, then 99.9 for one report at 10:05:07, then 12.0 again within the same second. Today the label reads 12.0 afterwards and the jump is lost. With the change it still reads 12.0, but its tool tip gives the time 10:05:07 and "Before: 99.9". A lamp that is off, on for one report in that second and off again ends with "Off since" and the same time, where today it merely looks off.

The old value goes into a tool tip, and Qt guesses whether a tool tip is rich text. ReportDecoding.h says that value characters are taken verbatim, whatever they are, so a damaged report could contain a "<" that is read as the start of a tag. I therefore always build the tool tip as rich text, with the content passed through toHtmlEscaped. The paragraph has white-space:pre, so padding spaces in a value and the line break before "Before:" survive. Time and old text are filled in by one two-argument arg call, so a percent sign in a value is not taken as a placeholder.

Cost has to stay low at this rate. setToolTip sends the control an event each time, so I compare with the present tool tip first and set it only when it differs. For RD_Date, which is handled at every report, this means at most one setting per second, because the time text has a resolution of one second. Lamps and values build a tool tip only when their state changes or is shown for the first time.

The tool tip of RD_Date is set at the start of DispatchFrame, before the plan is made. It therefore covers reports that the filter holds back as well as those that arrive while analysis is off, and it does not depend on the dump or the decoding succeeding. DispatchFrame and DecodeReport each ask the clock, so at the turn of a second the tool tip may be one second behind the visible text. I accept that, because changing the signature of DecodeReport for it would reach beyond this file.

Some limits follow from where the comparison happens. Changes are seen only in decoded reports, so if analysis is switched off for a while, a change in that period gets the time of the first report decoded afterwards. set_ON must still be called for every lamp and every report, even without a change, because PanelLamp.h says that Event tells whether the last write of _ON changed the state. The old lamp state has to be read before that call, otherwise the comparison always finds equality.

A test should decode a first report and expect "Since" without "Before:" on a value label, then a report with another value and expect the old text and the new time, then the same value at a later time and expect an unchanged tool tip. For a lamp it should check that the time moves only when the state does. It should also let the time-out run and look for its time on LB_NG, and with the change filter on send a repeated report a second later, where the text of RD_Date stays and its tool tip moves on. A value containing "<" should appear escaped in the tool tip.

@@ -1,6 +1,8 @@
 // The main window's receive road: bytes from the port are assembled into
 // reports, each report is dispatched to the dump, the CSV record and the
 // decoder, and broken lines are dropped by the receive time-out.
+// The page shows the present state; its tool tips tell since when it is so and
+// what stood there before, for changes too short to be seen.
 #include "shell/MainWindow.h"
 
 #include "instruments/PanelLamp.h"
@@ -17,15 +19,17 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 constexpr unsigned RealTimeDump = 0;
 constexpr unsigned ReceivedDataDump = 3;
 constexpr int NoCode = 0;
 constexpr int RawByteCode = 2;
-
-// The time of the last report to the second; made once per second, not once
-// per report.
+constexpr int StatusPanel = 2;
+
+// The time of the last report or time-out to the second; made once per
+// second, not once per report.
 QString ReceiveTimeText(const QDateTime& time)
 {
     static QDateTime madeFor;
@@ -35,6 +39,46 @@
         text = time.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
     }
     return text;
+}
+
+// Gives the control a tool tip, set only when it differs: each setting is an
+// event for the control, and reports come many a second. Always rich text
+// with the characters escaped, as a value may hold any character ("<" too);
+// its spaces and the line breaks are kept.
+void SetToolTip(QWidget& control, const QString& text)
+{
+    const QString toolTip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    if (control.toolTip() != toolTip)
+        control.setToolTip(toolTip);
+}
+
+// Tells in the tool tip since when the control shows its text and what it
+// showed before. No tool tip yet: no report was shown yet, and the text
+// before is the one the control was built with, not a value.
+void NoteChange(QWidget& control, const QString& before, const QString& now, const QString& time)
+{
+    if (control.toolTip().isEmpty())
+        SetToolTip(control, QStringLiteral("Since %1").arg(time));
+    else if (now != before)
+        SetToolTip(control, QStringLiteral("Since %1\nBefore: %2").arg(time, before));
+}
+
+void ShowValue(TFixedLabel& label, const QString& text, const QString& time)
+{
+    NoteChange(label, label.text(), text, time);
+    label.setText(text);
+}
+
+// The lamp is written at every report, changed or not: its Event follows the
+// last write.
+void ShowLamp(TPanelLamp& lamp, bool on, const QString& time)
+{
+    if (lamp.toolTip().isEmpty() || lamp._ON() != on) {
+        const QString since = on ? QStringLiteral("On since %1") : QStringLiteral("Off since %1");
+        SetToolTip(lamp, since.arg(time));
+    }
+    lamp.set_ON(on);
 }
 } // namespace
 
@@ -98,10 +142,15 @@
     Assembler.discard();
     ++NgCount;
     LB_NG->setText(QString::number(NgCount));
+    SetToolTip(*LB_NG, QStringLiteral("Last time-out %1").arg(ReceiveTimeText(platform_.Now())));
 }
 
 void TQV_Monitor_Form::DispatchFrame(const ReportFrame& report)
 {
+    // RD_Date itself stands still while reports are not decoded; its tool tip
+    // shows that the line is alive.
+    SetToolTip(*RD_Date, QStringLiteral("Last report %1").arg(ReceiveTimeText(platform_.Now())));
+
     const DispatchOptions options{CheckBox1->isChecked(), CheckBox8->isChecked(), CheckBox6->isChecked(),
                                   CheckBox2->isChecked()};
     const DispatchPlan plan = PlanDispatch(report, LastFrame, options);
@@ -116,7 +165,8 @@
 
 void TQV_Monitor_Form::DecodeReport(const ReportFrame& report)
 {
-    RD_Date->setText(ReceiveTimeText(platform_.Now()));
+    const QString time = ReceiveTimeText(platform_.Now());
+    RD_Date->setText(time);
     ++ReceivedCount;
     RecCount_->setText(QString::number(ReceivedCount));
     Label5->setText(QString());
@@ -124,16 +174,18 @@
         WriteLog(lrReceived, RawByteCode, RawByteRecord(report));
 
     const DecodedReport decoded = DecodeReportFields(report);
-    StatusBar1->setPanelText(2, QString::fromLatin1(decoded.StatusText.c_str()));
+    const QString status = QString::fromLatin1(decoded.StatusText.c_str());
+    NoteChange(*StatusBar1->Panel(StatusPanel), StatusBar1->panelText(StatusPanel), status, time);
+    StatusBar1->setPanelText(StatusPanel, status);
     for (std::size_t i = 0; i < Lamps.size(); ++i)
-        Lamps[i]->set_ON(decoded.LampOn[i]);
-    LIDC->setText(FromAnsi(decoded.LIDC));
-    LEDC->setText(FromAnsi(decoded.LEDC));
-    LIHF->setText(FromAnsi(decoded.LIHF));
-    LFRQ->setText(FromAnsi(decoded.LFRQ));
-    LTH1->setText(FromAnsi(decoded.LTH1));
-    LTH2->setText(FromAnsi(decoded.LTH2));
-    LPOW->setText(FromAnsi(decoded.LPOW));
+        ShowLamp(*Lamps[i], decoded.LampOn[i], time);
+    ShowValue(*LIDC, FromAnsi(decoded.LIDC), time);
+    ShowValue(*LEDC, FromAnsi(decoded.LEDC), time);
+    ShowValue(*LIHF, FromAnsi(decoded.LIHF), time);
+    ShowValue(*LFRQ, FromAnsi(decoded.LFRQ), time);
+    ShowValue(*LTH1, FromAnsi(decoded.LTH1), time);
+    ShowValue(*LTH2, FromAnsi(decoded.LTH2), time);
+    ShowValue(*LPOW, FromAnsi(decoded.LPOW), time);
 }
 
 void TQV_Monitor_Form::DumpFrame(std::string_view data, std::size_t length, unsigned kind)
